When the keep-out area reaches almost to the edge of the ground, TerrainRenderer silently places fewer trees and rocks than treeCount and rockCount ask for, and the rocks go missing first. The requested numbers should be placed whenever keepOut leaves any border, however narrow. Props that are placed today should stay where they are, and a ground that is wholly covered should still get none.

PlaceProps draws random places over the whole ground and rejects those inside keepOut, stopping after wanted * 20 tries. That works while the border is a fair share of the ground. Once the border is less than about a twentieth of the area, the tries run out on average before enough places are accepted. Nothing makes up the difference. Because accepted places go to trees until n reaches treeCount, the rocks are lost first.

Take size {10, 10}, keepOut {4.95, 4.95}, 12 trees and 8 rocks. The border is 1 - 0.99 * 0.99, or about 2% of the ground, so the 400 tries give roughly 8 accepted places. That is probably some of the trees and no rocks at all. With the new code the same 8 or so places are kept, and the remaining props are put straight into the border, so there are 20 in total.

Raising the factor of 20 would only move the threshold, and it would make a fully covered ground more expensive for no gain. Sampling the border directly for every prop would be simpler, but it would move the props of every existing scene. So I keep the loop as it is and let n outlive it, then fill only what is missing. BorderPoint treats the border as two full-depth side strips and two end strips between them, and chooses between the pairs by area. For half {5, 5} and inner {4.95, 4.95} the weights are 0.25 and 0.2475. A pick of 0.25 therefore lands in a side strip, and with across 0.75 and along 0.5 the place is x = 4.975, z = 0. The hashes use n and second arguments from 8 to 11, so the result still depends only on the fields, and the extra work is at most one step per wanted prop.

keepOut may exceed the ground on one axis, so I limit it to the half size first. With keepOut {6, 4.5} on the same ground, the side weight is 0 and every filled place goes to the end strips, which is right. If both axes are covered, inner equals half exactly, because std::min returns that same value, and the function returns with no props. A keepOut of zero or less on either axis rejects nothing, so the loop places everything itself and the fill has nothing to do. One comment needs care: more rocks also mean more tries, so a tree that was filled in directly can move when rockCount grows. Only trees accepted by the loop are sure to stay put, and the comment should say so.

A test should use a narrow border with a view that takes in the whole ground, and check that the draw list holds the entries of all requested trees and rocks. It should also check that keepOut {5, 5} on a 10 by 10 ground adds no props, that a keepOut larger than the ground on one axis still gives the full number, and that two components with the same fields produce the same places. A wide border should give exactly the places it gives now.

@@ -42,6 +42,22 @@
     float a = Hash(x0, z0, seed), b = Hash(x0 + 1, z0, seed);
     float c = Hash(x0, z0 + 1, seed), d = Hash(x0 + 1, z0 + 1, seed);
     return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fz);
+}
+
+// A place in the border between an inner area and the edge of the ground, both given as half
+// extents, with inner no larger than half. The three values in [0, 1) choose it, spread evenly
+// over the border's area.
+Vec3 BorderPoint(Vec2 half, Vec2 inner, float pick, float across, float along) {
+    // Two strips at the sides take the full depth, two at the ends fill the width between them.
+    float sides = (half.x - inner.x) * half.y, ends = inner.x * (half.y - inner.y);
+    // `across` gives both which strip of the pair and how far out: 0 at the inner area, 1 at the
+    // edge.
+    float sign = across < 0.5f ? -1.f : 1.f;
+    float out = std::fabs(across * 2 - 1);
+    float t = along * 2 - 1;
+    if (pick * (sides + ends) < sides)
+        return {sign * Lerp(inner.x, half.x, out), 0, t * half.y};
+    return {t * inner.x, 0, sign * Lerp(inner.y, half.y, out)};
 }
 
 }  // namespace
@@ -178,7 +194,8 @@
     props_.clear();
     int wanted = std::max(treeCount, 0) + std::max(rockCount, 0);
     // Draws outside the keep-out area; a bounded number of tries keeps a bad setting cheap.
-    for (int n = 0, tries = 0; n < wanted && tries < wanted * 20; ++tries) {
+    int n = 0;
+    for (int tries = 0; n < wanted && tries < wanted * 20; ++tries) {
         // Hashing the try, not the accepted count, gives each rejected place a new successor. If
         // keepOut covers the whole ground, the loop ends after 20 tries per wanted prop with none
         // placed.
@@ -186,9 +203,19 @@
         float z = (Hash(tries, 6, seed + 23) - 0.5f) * size.y;
         if (std::fabs(x) < keepOut.x && std::fabs(z) < keepOut.y) continue;
         // The first treeCount accepted places become trees and the rest rocks, so adding rocks
-        // leaves the trees where they were. The scale runs from 0.7 to 1.3.
+        // leaves the trees placed here where they were. The scale runs from 0.7 to 1.3.
         props_.push_back({{x, 0, z}, 0.7f + 0.6f * Hash(tries, 7, seed + 23), n < treeCount});
         ++n;
+    }
+    // A narrow border rejects most tries, so some props may still be missing; they are placed in
+    // the border directly. More rocks also mean more tries, so a tree placed here may then move.
+    Vec2 half = size * 0.5f;
+    Vec2 inner{std::min(keepOut.x, half.x), std::min(keepOut.y, half.y)};
+    if (inner == half) return;  // keepOut covers the whole ground
+    for (; n < wanted; ++n) {
+        Vec3 at = BorderPoint(half, inner, Hash(n, 8, seed + 23), Hash(n, 9, seed + 23),
+                              Hash(n, 10, seed + 23));
+        props_.push_back({at, 0.7f + 0.6f * Hash(n, 11, seed + 23), n < treeCount});
     }
 }
 
